The figures bench_check prints can rest on runs that did not do their work. A baseline run that fails is never mentioned, although its short time distorts the ratio. A checker run that fails gets a warning line, yet its time and peak memory still count towards figures that look valid, and the program ends with status 0 regardless. The first untimed runs are also barely checked. We want every timed run, on both sides, held to status 0 and to the file count of the first run over the same logs. Figures with a limit that depend on a failed run should be withheld, with exit status 1.

The benchmark divides the time of a checker run by the time of a baseline run, and such a ratio means something only if both processes finished the same work. The present lines take that for granted. `timeOnce` stores a `Measure` whatever the process did, and `pairedRatio` divides `seconds` by `seconds` without looking at `status`.

There is a status check after the table, but it goes over `checkAll`, `checkOne`, `check6000`, `findingsAll` and `findingsOne` only. The four baseline sides are missing from that list, so a baseline that ends with status 1 leaves no trace in the output. Even for the checker, the check prints a line and nothing more: the ratios and the memory figures follow as if all were well, and `main` returns 0.

A baseline that fails early is quick, so it makes the checker look slow. Suppose each checker run takes 0.6 s and each baseline run gives up after 0.05 s with status 1. Today every paired ratio is 12.00, the median is 12.00, and the figure is reported against its limit of 3 as a slow checker, with no hint that the baseline is at fault. With the new lines, the table row of the baseline says that 5 of 5 runs failed, each failed run is named with its status and file count, and the figure reads "= none (at most 3)  ** RUN FAILED **".

The opposite error flatters the checker. If `qvmd-check` dies after 0.1 s while the baseline takes 0.4 s, the ratio is 0.25, far below 3. Memory behaves the same way: a process that dies at a peak of 20 MB stays under an allowance that is at least 30 MB, so the figure passes. The status line does appear in this case, but a reader who looks only at the figures sees good ones.

The first runs have a gap of their own. They are accepted unless the status is greater than 1, and `runProcess` gives -1 for a process that a signal ended, so a crash passes the test. The first run over the 6000 logs is not checked at all. I want all three first runs to end with status 0 and to write at least one file, because everything later is measured against them. Status 1 was tolerated here until now, but the comment beside the later check says that even the findings set ends with status 0, so a stricter test should cost nothing on a healthy checker.

Status alone is not enough, which is why I also count files. `ioBaseline` returns 0 with an empty folder if it cannot open its list of sizes, and a failed `fork` leaves `runProcess` with a status of 0 as well. In both cases the folder holds no files, so comparing its count with that of the first run over the same logs exposes the failure.

I compare the number of files and not their sizes. The baseline writes the sizes it is given, but a checker report could contain something that varies between runs, such as the name of its output folder. I have not confirmed whether it does, and a check that fails a sound run would be worse than a coarser one. The number of reports probably depends on the logs alone.

The counting has to wait until all runs are timed. Listing folders with thousands of entries between two runs would touch the file system just before the next measurement, and the program already postpones deletion for a similar reason. So each timed run remembers its folder, and the counts are filled in once, just before the table is printed. The folders are deleted only at the very end, so they are still there to be counted.

When a run fails, I withhold the whole figure instead of dropping the one pair. Dropping pairs would give a median over fewer runs without making that obvious, and a checker that fails once in five runs on the same logs is a finding in itself. The rule is also easy to state: a figure with a limit is given only if no run on either of its sides failed. For the memory figures the one side concerned is the checker.

Raw measurements stay on display. The table still prints the times and peaks of all runs, with a remark at the end of a row that has failures, and the line that sets peak memory beside the size of the logs is left alone. These help to find out what went wrong, and they make no claim against a limit. The run-by-run spread is itself a set of ratios, so it is withheld together with its figure.

To apply the rule evenly, I gather what belongs to a ratio in one place: the two sides, the name for the spread line, the name for the figure and the limit. At present each ratio is a local variable computed in one spot and printed with its limit in another, and the condition would have to be repeated in both for all five. One list of comparisons serves both outputs in the same order as now. In the same way, one list of sides serves the counting, the table and the failure lines, so a side cannot be left out of the check as the baselines are today.

I keep the "= none (at most ...)" wording close to the usual figure line because `printRatio` promises that form to whoever reads the benchmark output. A withheld figure should stand where the figure is expected, not vanish. On a run without failures, the table, the spread lines and the figures keep their present text and order.

The exit status becomes 1 if any timed run failed, so a make target that runs this program will stop there, which is the intended effect. A ratio above its limit does not change the exit status: it is still marked by `printRatio`, and whether slowness should fail a build is a separate question. The line for a failed run also gets longer, since it now gives the number of files written and expected beside the status.

A few situations are worth trying by hand. With a checker that kills itself by a signal, the program should stop at the first run and print status -1. With a sizes list that disappears after the first runs, each baseline should be reported with status 0 and 0 files, and every comparison with a baseline should be withheld, while the ratio of 6000 logs to 3000 still appears because both of its sides are checker runs. A healthy build should show all seven figures and end with status 0.

@@ -7,6 +7,10 @@
 // The generated logs stay in the system's temporary folder between runs. The report folders of a run are
 // deleted only after all of them are timed: for about half a minute after thousands of files are deleted,
 // this machine's file system creates new ones slowly, and that would be measured instead.
+//
+// A figure holds only if both sides did their whole work: each timed run must end with status 0 and write
+// as many files as the first run over the same logs. If a run does not, the figures that rest on it are
+// withheld and the program ends with status 1.
 
 #include "ChildProcess.h"
 #include "FixtureFile.h"
@@ -74,39 +78,87 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
-// A command that runs into a new folder each time it is called.
+// One timed run, the folder it wrote into and the files found there.
+struct TimedRun {
+    Measure measure;
+    std::string folder;
+    int files; // counted only after every run is timed
+};
+
+// A command that runs into a new folder each time it is called, and the number of files it must write.
 struct Side {
     using Command = std::function<std::vector<std::string>(const std::string& folder)>;
-    Side(std::string sideName, Command sideCommand, bool heldToOneCore = false)
-        : name(std::move(sideName)), command(std::move(sideCommand)), oneCore(heldToOneCore) {}
+    Side(std::string sideName, Command sideCommand, int filesToWrite, bool heldToOneCore = false)
+        : name(std::move(sideName)), command(std::move(sideCommand)), expectedFiles(filesToWrite),
+          oneCore(heldToOneCore) {}
+
+    bool completed(const TimedRun& run) const {
+        return run.measure.status == 0 && run.files == expectedFiles;
+    }
+    int failures() const {
+        return static_cast<int>(std::count_if(runs.begin(), runs.end(),
+                                              [this](const TimedRun& run) { return !completed(run); }));
+    }
 
     std::string name;
     Command command;
+    int expectedFiles;
     bool oneCore;
-    std::vector<Measure> runs;
+    std::vector<TimedRun> runs;
 };
 
 void printSide(const Side& side) {
     std::vector<double> seconds, megabytes;
-    for (const Measure& run : side.runs) {
-        seconds.push_back(run.seconds * 1000);
-        megabytes.push_back(run.megabytes);
+    for (const TimedRun& run : side.runs) {
+        seconds.push_back(run.measure.seconds * 1000);
+        megabytes.push_back(run.measure.megabytes);
     }
     const Spread time = spreadOf(seconds);
     const Spread memory = spreadOf(megabytes);
-    std::printf("%-44s %7.0f %7.0f %7.0f ms   peak %5.0f %5.0f %5.0f MB\n", side.name.c_str(), time.min,
+    std::printf("%-44s %7.0f %7.0f %7.0f ms   peak %5.0f %5.0f %5.0f MB", side.name.c_str(), time.min,
                 time.median, time.max, memory.min, memory.median, memory.max);
-}
-
-// The median of the ratios run by run, so that a drift of the machine's speed hits both sides alike.
-double pairedRatio(const Side& measured, const Side& baseline, const char* what) {
+    if (const int failures = side.failures())
+        std::printf("   ** %d of %zu runs failed **", failures, side.runs.size());
+    std::printf("\n");
+}
+
+// Two sides whose times are promised a ratio, with its names in the run by run line and in the figure.
+struct Comparison {
+    const Side& measured;
+    const Side& baseline;
+    const char* spreadName;
+    const char* figureName;
+    double limit;
+
+    bool holds() const { return measured.failures() == 0 && baseline.failures() == 0; }
+};
+
+// The ratios are taken run by run, so that a drift of the machine's speed hits both sides alike.
+Spread ratiosOf(const Comparison& comparison) {
+    const std::vector<TimedRun>& measured = comparison.measured.runs;
+    const std::vector<TimedRun>& baseline = comparison.baseline.runs;
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < measured.runs.size() && i < baseline.runs.size(); ++i)
-        ratios.push_back(measured.runs[i].seconds / baseline.runs[i].seconds);
-    const Spread spread = spreadOf(ratios);
-    std::printf("  %s, run by run: min %.2f, median %.2f, max %.2f\n", what, spread.min, spread.median,
-                spread.max);
-    return spread.median;
+    for (std::size_t i = 0; i < measured.size() && i < baseline.size(); ++i)
+        ratios.push_back(measured[i].measure.seconds / baseline[i].measure.seconds);
+    return spreadOf(ratios);
+}
+
+void printSpread(const Comparison& comparison) {
+    if (!comparison.holds()) {
+        std::printf("  %s, run by run: none, a run failed\n", comparison.spreadName);
+        return;
+    }
+    const Spread spread = ratiosOf(comparison);
+    std::printf("  %s, run by run: min %.2f, median %.2f, max %.2f\n", comparison.spreadName, spread.min,
+                spread.median, spread.max);
+}
+
+// A figure against its limit, or a line in its place when a run it rests on failed.
+void printFigure(const char* name, bool holds, double value, double limit) {
+    if (holds)
+        printRatio(name, value, limit);
+    else
+        std::printf("%s = none (at most %g)  ** RUN FAILED **\n", name, limit);
 }
 
 // The sizes of the files one checker run writes, one per line, for the baseline to write alike.
@@ -118,10 +170,20 @@
     return sizesFile.toStdString();
 }
 
+// What the first run over a set of logs wrote, which the timed runs must match.
+struct Reference {
+    int files;
+    std::string sizesFile;
+};
+
+int filesIn(const std::string& folder) {
+    return static_cast<int>(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size());
+}
+
 double peakOf(const Side& side) {
     double peak = 0;
-    for (const Measure& run : side.runs)
-        peak = std::max(peak, run.megabytes);
+    for (const TimedRun& run : side.runs)
+        peak = std::max(peak, run.measure.megabytes);
     return peak;
 }
 
@@ -145,17 +207,24 @@
                 fixture.data.toStdString(), "--out",  folder, fixture.logFolder.toStdString()};
         };
     };
-    // The first runs read the logs into the page cache and give the sizes of the files a run writes.
-    std::vector<std::string> sizes;
-    for (const Fixture* fixture : {&small, &findings}) {
-        const std::string reference = newFolder();
-        if (runProcess(check(*fixture)(reference), false).status > 1) {
-            std::fprintf(stderr, "qvmd-check failed on the generated logs\n");
+    // The first runs read the logs into the page cache and give the number and sizes of the files a run
+    // writes.
+    std::vector<Reference> references;
+    for (const Fixture* fixture : {&small, &findings, &large}) {
+        const std::string folder = newFolder();
+        const int status = runProcess(check(*fixture)(folder), false).status;
+        const int files = filesIn(folder);
+        if (status != 0 || files == 0) {
+            std::fprintf(stderr, "qvmd-check failed on the generated logs: status %d, %d files written\n",
+                         status, files);
             return 1;
         }
-        sizes.push_back(sizesOf(reference, runs + QStringLiteral("/sizes-%1").arg(sizes.size())));
-    }
-    runProcess(check(large)(newFolder()), false);
+        const QString sizesFile = runs + QStringLiteral("/sizes-%1").arg(references.size());
+        references.push_back({files, sizesOf(folder, sizesFile)});
+    }
+    const Reference& ofSmall = references[0];
+    const Reference& ofFindings = references[1];
+    const Reference& ofLarge = references[2];
     auto baseline = [&](const Fixture& fixture, const std::string& sizesFile) {
         return [&, sizesFile](const std::string& folder) {
             return std::vector<std::string>{self, "--io-baseline", fixture.logFolder.toStdString(), sizesFile,
@@ -163,17 +232,20 @@
         };
     };
 
-    Side checkAll{"qvmd-check, 3000 logs, all cores", check(small)};
-    Side ioAll{"same input and output, all cores", baseline(small, sizes[0])};
-    Side check6000{"qvmd-check, 6000 logs, all cores", check(large)};
-    Side findingsAll{"qvmd-check, 3000 logs, most with findings", check(findings)};
-    Side findingsIo{"same input and output, most with findings", baseline(findings, sizes[1])};
-    Side checkOne{"qvmd-check, 3000 logs, one core", check(small), true};
-    Side ioOne{"same input and output, one core", baseline(small, sizes[0]), true};
-    Side findingsOne{"qvmd-check, most with findings, one core", check(findings), true};
-    Side findingsIoOne{"same input and output, findings, one core", baseline(findings, sizes[1]), true};
+    Side checkAll{"qvmd-check, 3000 logs, all cores", check(small), ofSmall.files};
+    Side ioAll{"same input and output, all cores", baseline(small, ofSmall.sizesFile), ofSmall.files};
+    Side check6000{"qvmd-check, 6000 logs, all cores", check(large), ofLarge.files};
+    Side findingsAll{"qvmd-check, 3000 logs, most with findings", check(findings), ofFindings.files};
+    Side findingsIo{"same input and output, most with findings", baseline(findings, ofFindings.sizesFile),
+                    ofFindings.files};
+    Side checkOne{"qvmd-check, 3000 logs, one core", check(small), ofSmall.files, true};
+    Side ioOne{"same input and output, one core", baseline(small, ofSmall.sizesFile), ofSmall.files, true};
+    Side findingsOne{"qvmd-check, most with findings, one core", check(findings), ofFindings.files, true};
+    Side findingsIoOne{"same input and output, findings, one core", baseline(findings, ofFindings.sizesFile),
+                       ofFindings.files, true};
     auto timeOnce = [&](Side& side) {
-        side.runs.push_back(runProcess(side.command(newFolder()), side.oneCore));
+        const std::string folder = newFolder();
+        side.runs.push_back({runProcess(side.command(folder), side.oneCore), folder, 0});
     };
     for (int i = 0; i < Runs; ++i)
         for (Side* side : {&checkAll, &ioAll, &check6000, &findingsAll, &findingsIo})
@@ -185,36 +257,49 @@
     std::printf("%.1f MB in 3000 logs, %.1f MB in 6000, %.1f MB in 3000 most with findings; %d runs each, "
                 "min median max\n",
                 small.bytes / 1e6, large.bytes / 1e6, findings.bytes / 1e6, Runs);
-    for (const Side* side : {&checkAll, &ioAll, &checkOne, &ioOne, &check6000, &findingsAll, &findingsIo,
-                             &findingsOne, &findingsIoOne})
+    const std::vector<Side*> sides{&checkAll,    &ioAll,      &checkOne,    &ioOne,        &check6000,
+                                   &findingsAll, &findingsIo, &findingsOne, &findingsIoOne};
+    // Counted only now: listing the folders between the runs could disturb the next one.
+    for (Side* side : sides)
+        for (TimedRun& run : side->runs)
+            run.files = filesIn(run.folder);
+    for (const Side* side : sides)
         printSide(*side);
     // The findings set ends with status 0 too: every log is read.
-    for (const Side* side : {&checkAll, &checkOne, &check6000, &findingsAll, &findingsOne})
-        for (const Measure& run : side->runs)
-            if (run.status != 0)
-                std::printf("  ** %s ended with status %d **\n", side->name.c_str(), run.status);
-    const double allCores = pairedRatio(checkAll, ioAll, "all cores");
-    const double oneCore = pairedRatio(checkOne, ioOne, "one core");
-    const double growth = pairedRatio(check6000, checkAll, "6000 logs against 3000");
-    const double findingsAllCores = pairedRatio(findingsAll, findingsIo, "most with findings, all cores");
-    const double findingsOneCore = pairedRatio(findingsOne, findingsIoOne, "most with findings, one core");
+    int failures = 0;
+    for (const Side* side : sides) {
+        failures += side->failures();
+        for (const TimedRun& run : side->runs)
+            if (!side->completed(run))
+                std::printf("  ** %s ended with status %d and wrote %d of %d files **\n", side->name.c_str(),
+                            run.measure.status, run.files, side->expectedFiles);
+    }
+    const std::vector<Comparison> comparisons{
+        {checkAll, ioAll, "all cores",
+         "qvmd-check of 3000 logs into a new folder / the same input and output", 3.0},
+        {checkOne, ioOne, "one core", "the same on one core / the same input and output on one core", 4.0},
+        {check6000, checkAll, "6000 logs against 3000", "qvmd-check of 6000 logs / of 3000 logs", 2.2},
+        {findingsAll, findingsIo, "most with findings, all cores",
+         "most contacts with findings / the same input and output", 3.0},
+        {findingsOne, findingsIoOne, "most with findings, one core",
+         "most with findings on one core / the same input and output on one core", 4.0}};
+    for (const Comparison& comparison : comparisons)
+        printSpread(comparison);
     auto allowed = [](const Fixture& fixture) {
         return 2 * static_cast<double>(fixture.bytes) / (1024 * 1024) + 30;
     };
     std::printf("  peak memory %.0f MB for %.0f MB of logs; %.0f MB for %.0f MB most with findings\n",
                 peakOf(checkAll), small.bytes / (1024.0 * 1024), peakOf(findingsAll),
                 findings.bytes / (1024.0 * 1024));
-    printRatio("qvmd-check of 3000 logs into a new folder / the same input and output", allCores, 3.0);
-    printRatio("the same on one core / the same input and output on one core", oneCore, 4.0);
-    printRatio("qvmd-check of 6000 logs / of 3000 logs", growth, 2.2);
-    printRatio("most contacts with findings / the same input and output", findingsAllCores, 3.0);
-    printRatio("most with findings on one core / the same input and output on one core", findingsOneCore,
-               4.0);
-    printRatio("peak memory of qvmd-check / (2 x the logs + 30 MB)", peakOf(checkAll) / allowed(small), 1.0);
-    printRatio("peak memory, most with findings / (2 x the logs + 30 MB)",
-               peakOf(findingsAll) / allowed(findings), 1.0);
-
-    // Only now, with every run timed.
+    for (const Comparison& comparison : comparisons)
+        printFigure(comparison.figureName, comparison.holds(), ratiosOf(comparison).median,
+                    comparison.limit);
+    printFigure("peak memory of qvmd-check / (2 x the logs + 30 MB)", checkAll.failures() == 0,
+                peakOf(checkAll) / allowed(small), 1.0);
+    printFigure("peak memory, most with findings / (2 x the logs + 30 MB)", findingsAll.failures() == 0,
+                peakOf(findingsAll) / allowed(findings), 1.0);
+
+    // Only now, with every run timed and its files counted.
     QDir(runs).removeRecursively();
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
